Reading a profile's TOML file takes several system calls, and nothing notices when another program saves the file in between. The loader can then return text that is cut short or mixes the old and new versions, and a cut-short file may still parse as valid TOML, so a profile could silently lose entries. When a file's size or modification time changes while it is being read, that text must not be used. A short wait for the writer to finish is fine. If the file keeps changing, loading should fail with the existing "failed to open TOML file" error.

read_whole_file opens the path, takes one fstat, checks the size and then reads blocks of up to 65536 bytes until read returns 0. The status is used to refuse anything but a regular file, to check the size and to reserve memory. After the loop the content is returned as it is. Nobody asks whether the file is still the one that the status described, so the function silently assumes that no one writes to it in the meantime.

That assumption fails for a program that saves in place, which truncates the file and writes it again through the same inode. Suppose fstat reports 200000 bytes and the writer truncates the file before the first read. That read returns 0, the loop ends, and the present code returns an empty string. Empty text is valid TOML, so the parser has nothing to object to. With the new check the size is 200000 before and 0 after, so this text is dropped and the file is read again.

The second example shows why size alone is not enough. Take a file of 100000 bytes whose first read delivers 65536 bytes of the old version. The writer then replaces the content with another 100000 bytes, and the second read delivers the remaining 34464 bytes from the new version. Today the caller gets 100000 bytes that never existed as one file. The sizes match before and after, but the modification time has normally moved, so comparing both values catches it.

I therefore take a second fstat on the same descriptor once read has returned 0, and compare st_size and the modification time with the first status. I compare the two statuses with each other rather than st_size with content.size(). Some special files count as regular but report a size of 0 while still delivering text, and a comparison with the content length would refuse those, although they load today.

The modification time needs its nanoseconds, because a save within the same second is exactly the case that matters. The field is st_mtim in POSIX and st_mtimespec on macOS, so one small function hides that difference. I leave the change time out on purpose: a rename or a new hard link moves it without touching the content, and a writer that replaces the file by rename would then cause a pointless second read. In that case the open descriptor still refers to the complete old file, which is a consistent result.

When a change is detected, the choice is between failing at once and trying again. Failing at once would turn an ordinary save into an error, although the file is usually fine a few milliseconds later. Retrying without a pause would probably use up every attempt while the writer is still busy. So I allow five reads with 10 milliseconds before each one after the first, which adds at most 40 milliseconds of waiting. A file that stays still never waits and pays only for one more fstat.

Each attempt opens the path again instead of seeking back to the start. This keeps the existing function body nearly as it is, with the descriptor closed at the end of each attempt, and it means that a retry sees the new file if the writer has meanwhile swapped it in by rename. If the file has been deleted by then, the retry reports RuleFileNotFoundError, which is the truth at that moment. The single read becomes a function that returns an empty optional when the file changed, and read_whole_file keeps its name and signature around it.

If all five reads see a change, I use fail_to_open. The contract of read_toml_file already promises that message for a file that cannot be read for any reason other than being missing, so no new error text is needed. Returning the last text anyway would bring back the very problem I am removing. This is the one new failure that a caller can notice: a file under constant writing used to yield some text and is now refused.

The size check inside the loop stays, since a file that grows without end must not be followed past the limit. Its comment now says that it is about growth past the limit, because smaller growth is handled by the comparison afterwards. I also rename status to before, so that the two statuses read clearly side by side.

Some cases remain out of reach. If the first fstat falls after the writer's truncation and the whole read finishes before its first write, both statuses say 0 bytes and nothing looks wrong. A write that keeps the size and falls within the same timestamp tick of the file system also goes unnoticed. Closing those gaps would need cooperation from the writer, such as locking or saving by rename, so I promise only that a change which shows in the size or the modification time is caught.

The profile cache hands the document from read_toml_file straight to profile_files, so a torn text there probably affects more than one use. A test should pin down that a file at rest still gives the same document, and that a file to which a second thread appends without pause, while staying below the size limit, ends in the "failed to open TOML file" error. That second test depends on timing, so the file should be large enough for each read to overlap several writes.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "catalog/file_descriptor.hpp"
 #include "catalog/toml_integer_arrays.hpp"
@@ -21,8 +25,31 @@
     throw std::runtime_error("failed to open TOML file '" + path + "'");
 }
 
-// The whole content of a regular file.
-std::string read_whole_file(const std::string& path) {
+// How many times a file that changes while it is read is read in all before it is given up,
+// and the pause before each further read, which gives the writer time to finish.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{10};
+
+// The time of the last write to a file, in the file system's own precision.
+timespec last_write(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two statuses of one open file show no write between them. The change time is left
+// out: a rename or a new link moves it without touching the content.
+bool same_content(const struct stat& before, const struct stat& after) {
+    const timespec written_before = last_write(before);
+    const timespec written_after = last_write(after);
+    return before.st_size == after.st_size && written_before.tv_sec == written_after.tv_sec &&
+           written_before.tv_nsec == written_after.tv_nsec;
+}
+
+// One read of a regular file from start to end; empty when the file changed meanwhile.
+std::optional<std::string> read_unchanged_file(const std::string& path) {
     // A NUL byte would cut the name short and open some other file than the one named.
     if (path.find('\0') != std::string::npos) fail_to_open(path);
     // O_NONBLOCK keeps a named pipe from blocking the open; regular files ignore it.
@@ -31,11 +58,11 @@
         if (errno == ENOENT || errno == ENOTDIR) throw RuleFileNotFoundError(path);
         fail_to_open(path);
     }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) fail_to_open(path);
-    check_toml_size(path, static_cast<std::size_t>(status.st_size));
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) fail_to_open(path);
+    check_toml_size(path, static_cast<std::size_t>(before.st_size));
     std::string content;
-    content.reserve(static_cast<std::size_t>(status.st_size));
+    content.reserve(static_cast<std::size_t>(before.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
@@ -45,9 +72,23 @@
             fail_to_open(path);
         }
         content.append(buffer, static_cast<std::size_t>(count));
-        check_toml_size(path, content.size());  // a file that grows while it is read
+        check_toml_size(path, content.size());  // a file that grows past the limit meanwhile
     }
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) fail_to_open(path);
+    if (!same_content(before, after)) return std::nullopt;
     return content;
+}
+
+// The whole content of a regular file. A file seen to change while it is read is read again,
+// so that no mix of two versions is returned, and refused when it keeps changing.
+std::string read_whole_file(const std::string& path) {
+    for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadRetryPause);
+        std::optional<std::string> content = read_unchanged_file(path);
+        if (content) return std::move(*content);
+    }
+    fail_to_open(path);
 }
 
 // Placement tables ("positions", read as integer arrays) at least this long skip the
